The latency floor window paints everything in one shared colour that switches after each paint. When a letter key with a panel is pressed and released repeatedly, each release uses up one of the two colours, so from the second press on, the memo and the display are refilled with the colour they already show. Anyone timing a key by watching those rectangles sees nothing happen. A repaint caused by uncovering the window also disturbs the colours. Each painted answer to a key should visibly change every rectangle it updates, and other repaints should leave the picture as it was.

The window exists so that the time from a key event to changed pixels can be measured against the cheapest possible answer. A press asks for an update of the memo, the display and the key's panel, and a release asks for an update of the panel only. The fills happen in `paintEvent`, which paints every rectangle of the event's region with `colour_` and then switches `colour_` between white and light grey. The colour therefore belongs to the sequence of paint events, not to the rectangles being painted.

That goes wrong in the most ordinary use. Take a letter whose panel is in `keys_`, and assume each event gets its own paint. The first paint covers the window in white and leaves `colour_` light grey. The first press paints the memo, the display and the panel light grey and leaves `colour_` white. The release paints the panel white and leaves `colour_` light grey. The second press then paints the memo and the display light grey again, which is what they already show. Only the panel changes, and the same holds for every later press in that rhythm.

A key without a panel hides the fault, because its release updates an empty rectangle and triggers no paint, so the memo and the display do alternate. Whether the large rectangles change thus depends on which key is used. Repaints that no key caused interfere too: uncovering part of the window fills that part with whatever `colour_` holds and switches it, which can leave a rectangle in two colours and reverse the result of the next press.

The remedy is for each rectangle to remember its own colour. I pair the `QRect` with a flag `grey` in a small struct, `Area`, and use it for `memo_`, `display_` and the values of `keys_`. In the same sequence as above, the first press turns all three areas light grey, the release turns the panel white, and the second press turns the memo and the display white and the panel light grey. Every one of those paints changes every rectangle it was asked to update.

A smaller fix would be to switch `colour_` only on presses, but then a release would need a colour of its own, and an exposure would still have no record of what the window showed before. Painting a pressed panel grey and a released one white is also tempting, yet a repeated press from a held key would then repaint the panel unchanged. Alternating per area treats the memo, the display and the panels by one rule.

The remaining question is when to alternate. If the key handlers did it directly, two presses merged into one paint would cancel out and the memo would look untouched. So the handlers only set `due` and call `update`, and the paint switches an area once if it is due and then clears the flag. A press and its release that share one paint therefore still change the panel, once. An area that is not due is filled with the colour it already has, which is what makes an exposure harmless.

`paintEvent` now has to work out which areas it touches. It starts from the event's region, fills each area that intersects it, and subtracts that area from what is left. The leftover region is filled white, because the widget sets `Qt::WA_OpaquePaintEvent` and must paint every pixel itself. Filling the whole `area.rect` is safe, since Qt clips the painter to the region of the event. It also keeps one fill call per updated area, so the floor stays close to its minimum. The intersection tests over the panels are extra work on each paint, but they are probably small next to the fills.

This relies on the memo, the display and the panels not overlapping. If one covered another, the first to be filled would take the shared part out of the region, and the other might stay due. They are separate controls of the main form, so that is probably true, but the definition should be checked. The key lookup keeps its rules: one character, at most 0x7F, upper-cased, and a key without a panel still updates the memo and the display when pressed.

A check can grab the window's pixels after each processed event. It should pin down that two press and release pairs of the same letter leave the memo light grey after the first press and white after the second, and that the panel changes on all four events. It should also send two presses before events are processed and expect a single change, and force a full repaint with no key and expect an identical picture. The opening comment should state the alternation too, since anyone timing the window depends on it.

@@ -1,7 +1,8 @@
 // The floor of Korvex's key latency benchmark: a window of the main window's size that answers a
 // letter key as a text run does, with an update of the memo, the display and the key's panel, and
-// its release with an update of the panel. Each update is one fill; the rectangles are read from the
-// main form's definition.
+// its release with an update of the panel. Each update is one fill, which turns the rectangle from
+// white to light grey or back, so that every painted answer shows; a repaint that no key asked for
+// keeps the colours. The rectangles are read from the main form's definition.
 
 #include "main_form.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <map>
@@ -28,11 +30,11 @@
     FloorWindow()
     {
         korvex::DefineMainForm(form_);
-        memo_ = RectOf(form_, form_.Get("Memo"));
-        display_ = RectOf(form_, form_.Get("Display"));
+        memo_.rect = RectOf(form_, form_.Get("Memo"));
+        display_.rect = RectOf(form_, form_.Get("Display"));
         for (const korvex::Component& c : form_.components())
             if (c.cls == korvex::ComponentClass::Panel && c.caption().size() == 1)
-                keys_[static_cast<unsigned char>(c.caption()[0])] = RectOf(form_, c);
+                keys_[static_cast<unsigned char>(c.caption()[0])].rect = RectOf(form_, c);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setFocusPolicy(Qt::StrongFocus);
@@ -42,31 +44,55 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        update(memo_);
-        update(display_);
-        update(KeyRect(event));
+        Request(memo_);
+        Request(display_);
+        RequestKey(event);
     }
-    void keyReleaseEvent(QKeyEvent* event) override { update(KeyRect(event)); }
+    void keyReleaseEvent(QKeyEvent* event) override { RequestKey(event); }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& r : event->region()) painter.fillRect(r, colour_);
-        colour_ = colour_ == Qt::white ? QColor(Qt::lightGray) : QColor(Qt::white);
+        QRegion rest = event->region();
+        Fill(painter, memo_, rest);
+        Fill(painter, display_, rest);
+        for (auto& entry : keys_) Fill(painter, entry.second, rest);
+        for (const QRect& r : rest) painter.fillRect(r, Qt::white);
     }
 
 private:
-    QRect KeyRect(const QKeyEvent* event) const
+    // A rectangle that answers keys, with the colour it shows.
+    struct Area {
+        QRect rect;
+        bool grey = false;
+        bool due = false; // a key asked for an update that is not painted yet
+    };
+
+    // The colour changes in the paint, so that requests merged into one paint still show.
+    void Request(Area& area)
+    {
+        area.due = true;
+        update(area.rect);
+    }
+    void RequestKey(const QKeyEvent* event)
     {
         const QString text = event->text().toUpper();
-        if (text.size() != 1 || text[0].unicode() > 0x7F) return {};
+        if (text.size() != 1 || text[0].unicode() > 0x7F) return;
         const auto found = keys_.find(static_cast<unsigned char>(text[0].unicode()));
-        return found == keys_.end() ? QRect() : found->second;
+        if (found != keys_.end()) Request(found->second);
+    }
+    // Fills the area if it meets the region still to paint, and takes it out of that region.
+    static void Fill(QPainter& painter, Area& area, QRegion& rest)
+    {
+        if (!rest.intersects(area.rect)) return;
+        if (area.due) area.grey = !area.grey;
+        area.due = false;
+        painter.fillRect(area.rect, area.grey ? Qt::lightGray : Qt::white);
+        rest -= area.rect;
     }
 
     korvex::Form form_{"TKorvelle"};
-    QRect memo_, display_;
-    std::map<unsigned char, QRect> keys_; // by caption
-    QColor colour_ = Qt::white;
+    Area memo_, display_;
+    std::map<unsigned char, Area> keys_; // by caption
 };
 
 } // namespace
